A check-file-handle or check-file-name request that names a block size and a length of 0 is answered today with one digest over the rest of the file, and the block size is ignored. A client that wants to compare a whole file block by block must therefore find out the file's length first and send it. Such a request should return one digest per block up to the end of the file, with a shorter last block where the size does not divide evenly. Requests with an explicit length, or with a block size of 0, should keep their present answers.

The fault is in the condition that decides between one digest and many. `CheckFile` takes the single-digest branch when `blockSize == 0 || length <= blockSize`. A length of 0 is never greater than the block size, so it always lands there, whatever block size the client sent. The comment above that branch says so openly: it also hashes a length of 0, because the loop below would not run for it at all.

So the present code avoids an empty answer, but gives the wrong kind of answer. For `HashRange`, a length of 0 means everything up to the end of the file, so the request becomes one digest over the whole remainder. The comment above `CheckFile` says that the client works the digests out from the algorithm and the block size it asked for. A client that follows this rule expects several digests for a long file and finds only one, with nothing in the reply to say that its block size was dropped.

Take a file of 10000 bytes with start 0, length 0 and block size 4096. Today 0 <= 4096 holds, `hash(0, 0)` runs once, and the reply carries one digest over all 10000 bytes. The wanted reply has three digests: 4096 bytes at 0, 4096 bytes at 4096, and the remaining 1808 bytes at 8192.

The explicit-length loop cannot simply be reused, because it needs a length to count towards. The obvious idea is to ask the handle for its attributes and take the size from them. That brings in a second source of truth: the size may be missing from the attributes, and it may be out of date by the time a long hash finishes. I prefer to find the end through the same handle that does the hashing.

The file handle interface offers what I need. A read at or past the end fails with error 38, and a hash with length 0 runs to the end of the file. Before hashing a block, I therefore look for one byte at the position where the next block would begin. If that byte exists, the current block is full and is hashed with its exact size. If it does not, the current block is the last one and is hashed with length 0.

Looking ahead to the next block, rather than at the current one, settles the boundary cases. With a file of 8192 bytes and block size 4096, the byte at 4096 exists, so the first block is hashed in full. The byte at 8192 does not exist, so the second block is hashed to the end. The result is exactly two digests, with no third digest over an empty tail.

It also keeps the answer for short and empty files. If the file is empty, the look at 4096 finds nothing and the only call is `HashRange` with start 0 and length 0, which is the call made today. The same holds when the remainder is no longer than one block, and when the start already lies beyond the end. Whatever `HashRange` does for such a start, it still decides the result.

A failed look is not always the end of the file. Treating every failure as the end would hide a real read error and might produce a digest that covers far more than a block. Only error 38 counts as the end; any other error stops the work with false. The branch that follows already discards the reply and sends `handle->GetLastError()`, and since no other call is made on the handle in between, the client gets the reason for that read failure. It still receives either all blocks or an error.

The look passes false for `countAsDownload`, because the byte is never sent to the client and should not appear as transferred data. The buffer that the read creates is released at once. Each look costs one small read per block, which is little beside hashing the block unless the blocks are tiny.

Arithmetic needs one precaution. The start comes from the client as a 64-bit number, so adding the block size can wrap around to a small position, and a look there would find a byte and continue from the beginning of the file. I only look when the next position is greater than the current one. Otherwise the current block counts as the last, and it is hashed with length 0 like any other last block.

There are now three ways to produce digests, and they share the work of allocating the buffer, hashing, appending and releasing. Keeping this as a lambda and adding a second lambda for the look would make `CheckFile` harder to follow. I move it into a small file-local class, `DigestWriter`, that holds the handle, the algorithm and the reply. It has one method for a single range, one for blocks of a known length and one for blocks up to the end. It lives in the unnamed namespace, so the class declaration of `SftpHost` is untouched.

For explicit lengths the results stay as they are. Start 100, length 2500 and block size 1000 still hash 1000 bytes at 100, 1000 at 1100 and 500 at 2100. A nonzero length no greater than the block size still gives one digest, and a block size of 0 still gives one digest for any length. The layout of the reply does not change either: the algorithm name comes first, followed by the raw digests. For a length of 0, the client can divide the digest bytes by the digest size to learn the number of blocks.

Two points deserve attention beyond this function. If another process appends to the file between the last look and the last hash, the final digest can cover the appended bytes as well; a file that changes while it is hashed has no stable answer in any case. A handle opened in text mode should also be checked, because its reads may treat offsets differently from binary reads. The path variant opens its own file for the request and keeps it open until `CheckFile` returns, so the extra reads are safe there.

Tests should pin down the 10000-byte file with three digests, each compared with the digest of the matching explicit range, and the 8192-byte file with exactly two. An empty file and a file shorter than one block should each give one digest. A start inside the file, such as 100, should show that blocks are counted from the start and not from the beginning of the file. Finally, length 0 with block size 0 and the 2500-byte explicit range should be held to the answers they give today.

@@ -29,11 +29,83 @@
 constexpr DWORD kMaxTempFolderNames = 10000;
 // Access of the check-file-name open: read data.
 constexpr DWORD kReadData = 0x1;
+// The error of a file handle's read that starts at or past the end of the file.
+constexpr DWORD kEndOfFile = 38;
 // SuEnded tests this right against the configured access control before it lets a new user take
 // over.
 constexpr DWORD kSftpRight = 4;
 // Times asked for the folders the extensions name.
 constexpr DWORD kTimeFlags = 0x38;
+
+// Appends the digests of a check-file reply, one after another. The methods answer false when the file could not
+// be read or hashed; the reason is then the file handle's last error.
+class DigestWriter
+{
+public:
+    DigestWriter(IFileHandle* handle, const VString& algorithm, VPacket* reply)
+        : m_handle(handle), m_algorithm(algorithm), m_reply(reply)
+    {
+    }
+
+    // One digest over the range; a length of 0 reaches to the end of the file. The buffer is released whether or
+    // not the hashing worked, and a failed range adds nothing.
+    bool AddRange(ULONGLONG start, ULONGLONG length)
+    {
+        auto* digest = new VBasicBuffer(64, false);
+        const bool hashed = m_handle->HashRange(digest, m_algorithm, start, length);
+        if (hashed)
+            m_reply->PutBytes(digest->GetData(), digest->GetLength(), PacketRaw);
+        digest->Release();
+        return hashed;
+    }
+
+    // One digest for each block of a range of known length. The last block may be shorter. Start 100, length 2500
+    // and block size 1000 hash 1000 bytes at 100, 1000 at 1100 and 500 at 2100.
+    bool AddBlocks(ULONGLONG start, ULONGLONG length, DWORD blockSize)
+    {
+        for (ULONGLONG offset = 0; offset < length; offset += blockSize)
+            if (!AddRange(start + offset, std::min<ULONGLONG>(length - offset, blockSize)))
+                return false;
+        return true;
+    }
+
+    // One digest for each block from start to the end of the file. A block is the last one when the file has no
+    // byte where the next would begin. A file of 10000 bytes and block size 4096 hash 4096 bytes at 0, 4096 at
+    // 4096 and 1808 at 8192; a file of 8192 bytes gives two digests and no empty third one.
+    bool AddBlocksToEnd(ULONGLONG start, DWORD blockSize)
+    {
+        ULONGLONG position = start;
+        for (;;)
+        {
+            const ULONGLONG next = position + blockSize;
+            bool more = false;
+            // A sum that wrapped around lies past any file, so the block is the last one.
+            if (next > position && !HasByteAt(next, more))
+                return false;
+            if (!more)
+                return AddRange(position, 0);
+            if (!AddRange(position, blockSize))
+                return false;
+            position = next;
+        }
+    }
+
+private:
+    // Reads one byte to learn whether the file reaches the position. False when the read failed for any other
+    // reason than the end of the file. The byte is not sent, so it does not count as downloaded.
+    bool HasByteAt(ULONGLONG position, bool& present)
+    {
+        IBuffer* byte = nullptr;
+        present = m_handle->Read(&byte, 1, position, false);
+        if (byte != nullptr)
+            byte->Release();
+        return present || m_handle->GetLastError().GetMessageId() == kEndOfFile;
+    }
+
+    IFileHandle* m_handle;
+    const VString& m_algorithm;
+    VPacket* m_reply;
+};
 }
 
 // Maps the name in an EXTENDED request to its handler. The row of nulls closes the table, so new
@@ -328,6 +400,8 @@
     SendErrorStatus(requestId, MSG_SFTP_NO_UNIQUE_TEMP_NAME);
 }
 
+// Hashes a range of an open file, in blocks when the client names a block size. A length of 0 stands
+// for everything from start to the end of the file.
 void SftpHost::ProcessCheckFileHandle(SSH2::SSHPacket* data, DWORD requestId)
 {
     IFileHandle* handle = nullptr;
@@ -370,13 +444,15 @@
     }
     if (auto* handle = dynamic_cast<IFileHandle*>(opened))
         CheckFile(requestId, handle, algorithms, start, length, blockSize);
-    // The file must stay open until CheckFile has returned, because the hashing reads through it.
+    // The file must stay open until CheckFile has returned, because the hashing and the search for
+    // the end of the file read through it.
     opened->Release();
 }
 
 // Replies with the chosen algorithm's name followed by the digests, one after another. The digests
 // have no length or count before them; the client works them out from the algorithm and the block
-// size it asked for.
+// size it asked for. With a length of 0 the client need not know the size of the file: the number of
+// digests tells it how many blocks there were up to the end.
 void SftpHost::CheckFile(DWORD requestId, IFileHandle* handle, const VString& algorithms, ULONGLONG start,
                          ULONGLONG length, DWORD blockSize)
 {
@@ -402,30 +478,23 @@
             }
     VPacket* reply = NewReply(SftpPacketType::ExtendedReply, requestId);
     reply->PutAnsiString(algorithm, PacketLength32);
-    // Hashes one range and appends its digest to the reply. The buffer is released whether or not
-    // the hashing worked, and a failed range adds nothing.
-    auto hash = [&](ULONGLONG from, ULONGLONG count) {
-        auto* digest = new VBasicBuffer(64, false);
-        const bool hashed = handle->HashRange(digest, algorithm, from, count);
-        if (hashed)
-            reply->PutBytes(digest->GetData(), digest->GetLength(), PacketRaw);
-        digest->Release();
-        return hashed;
-    };
-    bool hashed = true;
-    // A block size of 0 asks for one digest over the whole range. A range no longer than one block
-    // gives the same single digest, and this branch also hashes a length of 0, for which the loop
-    // below would not run at all.
-    if (blockSize == 0 || length <= blockSize)
-    {
-        hashed = hash(start, length);
+    DigestWriter digests(handle, algorithm, reply);
+    bool hashed = false;
+    if (blockSize == 0)
+    {
+        // A block size of 0 asks for one digest over the whole range, also when the range runs to
+        // the end of the file.
+        hashed = digests.AddRange(start, length);
+    }
+    else if (length == 0)
+    {
+        // The number of blocks is not known here; the end of the file is found while hashing.
+        hashed = digests.AddBlocksToEnd(start, blockSize);
     }
     else
     {
-        // The last block may be shorter. Start 100, length 2500 and block size 1000 hash 1000
-        // bytes at 100, 1000 at 1100 and 500 at 2100.
-        for (ULONGLONG offset = 0; offset < length && hashed; offset += blockSize)
-            hashed = hash(start + offset, std::min<ULONGLONG>(length - offset, blockSize));
+        // A range no longer than one block gives a single digest.
+        hashed = digests.AddBlocks(start, length, blockSize);
     }
     if (!hashed)
     {
